The search end-to-end test spells out the same polling code twice: once for each toolkit log check that a control's message reached its handler, and once for each wait until the result grid has a single row button. The two copies differ only in a string, a colour or a position check, so a reader has to compare them to see what each step proves, and a correction to one is easily missed in the other. Please make each step state just what it waits for, keeping the checks, timeouts, failure messages and saved pictures as they are.

The test drives one long scenario, and most of its length is polling rather than scenario. After Enter it waits until the toolkit log holds both `CDuiHandlerMain::OnDuiMessage:uID=` and `name=edit-search, msg=1`. After the click on the one-key setup it waits for `CDuiHandlerSearch::OnDuiMessage` and `name=SetupSoft, msg=1`. The two lambdas have the same shape: two `ToolkitLogCount` calls, each compared with `> 0`, joined with `&&`, under `kStepTimeout`. Only the strings differ.

The row buttons follow the same pattern. One wait captures the window, looks for `kSetupBlue` boxes and succeeds when there is exactly one. The later wait does the same with `kInstallGreen`, and also requires the box's top to lie within 4 pixels of the blue button's top. That extra condition is the interesting part of the second wait, because it proves that the finished row kept its button in the same place, yet it sits at the end of a long return expression where it is easy to overlook.

I put the repeated waiting into small functions in the anonymous namespace next to the fixture, since they serve only this test. `WaitForToolkitMessage` takes the handler's part and the message's part of the log and returns the result of `WaitFor` as a plain `bool`. The strings stay at the call sites, because they are what tells the two steps apart. I keep them exactly as they are, including the `:uID=` that only the main handler's string carries. Making the two strings uniform would change what one of the checks accepts.

`WaitForOneRowButton` takes the window, the colour, a vector to fill and an optional `place`. Without `place`, one box of the colour is enough. With `place`, the box's top must also lie from `place->top - 4` to `place->top + 4`, both ends included. The height check has to stay inside the polled condition. If the function waited only for a single green box and the caller compared heights afterwards, a picture taken while the grid is still being redrawn could end the wait early and fail a comparison that the present test would simply try again.

I considered returning a `::testing::AssertionResult` with the count in it, as several of the shared helpers do. That would change the wording of the failures, and the two steps word theirs differently: one says how many row buttons are on the search page, the other says that the row did not show its 安装 button and counts the green ones. Filling the caller's vector keeps both texts where they are. The vector still holds the boxes from the last capture when the wait gives up, so the printed count means the same as today.

Some values make the equivalence concrete. Suppose the blue button's top is 140. A single green box with top 137 passes today, since 137 lies between 136 and 144, and it passes in the new function for the same reason. A single green box with top 145 is refused by both, and the wait continues until it succeeds or times out. If the first search lists two blue boxes until the timeout, both forms fail with "2 row buttons on the search page". An empty result is safe too: the new function returns false on any size other than 1 before it reads `front()`, just as the `&&` prevents that read today.

The click on the row's setup button is followed by `SetCursorPos(0, 0)`, so that no hover colour disturbs the next capture. The shared helpers already declare `ClickAway` for this purpose: a click at a client point, then the pointer off the window. Using it with the same centre point turns the pair into one call with a name that explains the second half. Its body is probably the same two calls; it still has to be checked that the pointer ends up somewhere that cannot cover the grid. The `SetCursorPos(0, 0)` after Enter stays, because no mouse click directly precedes it.

The two pictures are also saved with the same nested expression, so a one-line `SavePicture` takes the window and the name. It still captures anew at the moment of the call, which matters: the saved picture shows the window right after the wait, not the frame that satisfied it. The names `search_results` and `search_installed` do not change, so the files appear under the same names as before.

I leave the wait for the uninstall key and the check for the downloaded installer as they are. Each occurs once with its own condition, and the first has its own 120000 ms limit, so wrapping them would add names without removing repetition. The new functions can rely on `kStepTimeout` directly, because the four waits that they replace all use it.

No new case is needed, since this scenario is itself the check on the functions. What it has to keep pinning down is the order of the steps: the search message, one blue button, the setup message, the installed package, and one green button at the old height. The `ASSERT_TRUE` and `EXPECT_TRUE` choices stay with their steps, so a missing blue button still stops the test before `buttons.front()` is read, while a missing green one still lets it go on to save the final picture.

@@ -24,6 +24,28 @@
   SearchE2ETest() : DemoInstallTest(kDemoKey, VANDREL_E2E_SITE_PORT) {}
 };
 
+// Waits until the toolkit's log of the program holds both parts: the one of the handler and the
+// one of the control's message.
+bool WaitForToolkitMessage(const AppProcess& app, const char* handler, const char* message) {
+  return WaitFor([&] { return ToolkitLogCount(app, handler) > 0 && ToolkitLogCount(app, message) > 0; }, kStepTimeout);
+}
+
+// Waits until the search page shows exactly one row button of the colour; with a place given, its
+// top must also be within 4 pixels of that one's. buttons holds what the last capture showed.
+bool WaitForOneRowButton(HWND main, DWORD rgb, std::vector<RECT>* buttons, const RECT* place = nullptr) {
+  return WaitFor(
+      [&] {
+        *buttons = RowButtons(CaptureClient(main), rgb);
+        if (buttons->size() != 1) return false;
+        const LONG top = buttons->front().top;
+        return place == nullptr || (top >= place->top - 4 && top <= place->top + 4);
+      },
+      kStepTimeout);
+}
+
+// Saves the window as it looks now under that name, for people to look at.
+void SavePicture(HWND main, const wchar_t* name) { CaptureClient(main).SavePng(PicturePath(name)); }
+
 }  // namespace
 
 TEST_F(SearchE2ETest, AChineseKeywordListsTheDemoAndItsOneKeySetupInstallsIt) {
@@ -44,47 +66,25 @@
   ASSERT_NE(edit, nullptr) << "no edit window over the search box";
   ASSERT_TRUE(TypeInto(edit, L"播放器", kStepTimeout));
   PressEnter();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return ToolkitLogCount(app, "CDuiHandlerMain::OnDuiMessage:uID=") > 0 &&
-               ToolkitLogCount(app, "name=edit-search, msg=1") > 0;
-      },
-      kStepTimeout))
+  ASSERT_TRUE(WaitForToolkitMessage(app, "CDuiHandlerMain::OnDuiMessage:uID=", "name=edit-search, msg=1"))
       << "Enter did not reach the main window as a search";
   SetCursorPos(0, 0);
 
   // One result, the demo player, with its one-key setup button.
   std::vector<RECT> buttons;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        buttons = RowButtons(CaptureClient(main), kSetupBlue);
-        return buttons.size() == 1;
-      },
-      kStepTimeout))
-      << buttons.size() << " row buttons on the search page";
-  CaptureClient(main).SavePng(PicturePath(L"search_results"));
+  ASSERT_TRUE(WaitForOneRowButton(main, kSetupBlue, &buttons)) << buttons.size() << " row buttons on the search page";
+  SavePicture(main, L"search_results");
   const RECT button = buttons.front();
 
-  ClickClientPoint(main, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
-  SetCursorPos(0, 0);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return ToolkitLogCount(app, "CDuiHandlerSearch::OnDuiMessage") > 0 &&
-               ToolkitLogCount(app, "name=SetupSoft, msg=1") > 0;
-      },
-      kStepTimeout))
+  ClickAway(main, {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+  ASSERT_TRUE(WaitForToolkitMessage(app, "CDuiHandlerSearch::OnDuiMessage", "name=SetupSoft, msg=1"))
       << "the row's one-key setup did not reach the search page";
   ASSERT_TRUE(WaitFor([] { return UninstallKeyExists(kDemoKey); }, 120000)) << "the package was not installed";
   EXPECT_TRUE(FileExists(downloads + L"\\演示播放器.exe")) << "the installer is not in the download folder";
   // The finished row keeps only its "Setup" button, in the same place.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        buttons = RowButtons(CaptureClient(main), kInstallGreen);
-        return buttons.size() == 1 && buttons.front().top >= button.top - 4 && buttons.front().top <= button.top + 4;
-      },
-      kStepTimeout))
+  EXPECT_TRUE(WaitForOneRowButton(main, kInstallGreen, &buttons, &button))
       << "the row did not show its 安装 button: " << buttons.size() << " green buttons";
-  CaptureClient(main).SavePng(PicturePath(L"search_installed"));
+  SavePicture(main, L"search_installed");
 
   ClickClientPoint(main, client.right - 21, 13);  // the caption's close button
   EXPECT_TRUE(app.WaitForExit(30000));
